While a level is running, the keyboard can pause and resume it with P and leave it with the back key, but the panels themselves can only be answered by clicking. Let each of the continue, game-over, level-finished and pause panels be answered by key. Return should take the panel's main choice, Backspace should decline the continue offer, and R and H should restart or go home from the other three panels. A key pressed just as a panel appears must not answer it, and restarting or going home from pause must need a deliberate hold. P, the back key and the buttons stay as they are.

Today OnUpdate reads two inputs. The back key sets the time scale to 1, shows the loading overlay and loads kMainMenu. P calls Pause when GUI or GamePause is on screen. No other key is read there, so a player on the keyboard who reaches the game-over or level-finished panel can only press the back key and go home, or reach for the mouse.

The operations behind the buttons already exist as public members of MenuManager: reviveVideoButton, levelFailed, RestartGame, NextLevel, HomeScene and Pause. The panels are public fields as well. What is missing is only a rule that says which key means which operation on which panel. I want the keys to call exactly these members, so that a key and a button can never drift apart in what they do.

I describe the rule as a constant table: one row per panel, holding a pointer to the panel field and the keys that the panel answers to. The alternative is a chain of conditions in OnUpdate, in the manner of the P line. With four panels and eleven key assignments, that chain would repeat the same visibility and key tests many times, and the delay and hold rules would have to be repeated in it too. The table keeps those rules in one function.

Return is the main choice on every panel: accept on GameContinue, restart on Gameover, next level on GameFinish and resume on GamePause. R and H mean restart and home on the last three. For accepting the continue offer I choose reviveVideoButton rather than GotoCheckPoint. A rewarded video is meant to play in that operation once the ads component exists, and a key should not become a way around it. Backspace calls levelFailed, which is how the continue offer is declined.

Only one panel answers at a time. The table order decides which, if two of them were ever active together: GameContinue first, then Gameover, GameFinish and GamePause. The existing Shown helper does the visibility test, so a panel that is unset or inactive in the hierarchy has no keys.

The finished and game-over panels come up by themselves after a wait, while the player may still be pressing keys. If a Return at that instant counted, the level-finished panel could be gone before anyone has read it. So a panel ignores its keys until it has been up for kPanelKeyDelay, 0.25 seconds. The press must be a new one after that time; a key that is already down when the delay ends does nothing, because only GetKeyDown starts an answer.

Pause needs more care than the other panels, because restarting or going home from it throws away an attempt that is still alive. There, R and H must be held for kLeaveHold, 0.5 seconds. Return on the same panel only resumes, so it acts at once. I considered asking for a second press as confirmation, but that needs something on screen to explain the half-finished state, whereas a hold cancels itself when the key is released.

Both durations must be measured with Time::UnscaledTime. While the game is paused the time scale is 0, so GameTime stands still, and a hold measured with it would never complete on the one panel that needs it. OnUpdate itself keeps running during a pause, which is how P resumes the game today.

Some state has to survive between updates: which panel is up, since when, and which key is being held. I keep it in a small file-level struct instead of new members, because the class declaration does not need to know about it and there is one MenuManager per level scene. OnCreate clears it, so a new level never inherits the panel or the held key of the previous one. The pointers in it refer to rows of the constant table, not to scene objects, so they cannot dangle when a scene is replaced.

Whenever the panel that is up differs from the remembered one, the struct starts afresh with the current time and no held key. That covers P pressed while R is being held: P resumes, the pause panel disappears, and the hold is forgotten. It also covers P and Return arriving in the same step. P is handled first and opens the panel, and the panel is then too young to accept Return.

As an example, take Return pressed one second after Gameover came up. Under the present lines OnUpdate does nothing with it. Under the new ones the panel has been up for more than 0.25 seconds, the hold for that key is 0, and RestartGame runs in the same update. If the press comes 0.1 seconds after the panel appeared, it is ignored, and a fresh press later works.

As a second example, take R on the pause panel, well after it opened. Pressed for 0.1 seconds and released, it does nothing: GetKey turns false before 0.5 seconds have passed and the held key is dropped. Held for 0.6 seconds, it calls RestartGame once, because the held key is cleared before the operation is called.

Two situations must not offer a choice. Once a scene load is under way, the panel may still be active under the overlay, so the panel keys are skipped while SceneManager::IsLoading() is true; otherwise a second key could ask for another load. And on GameFinish, Return is only offered when LevelManager exists and its nextLevelName is not empty, since there is nothing to load otherwise. The P line and the back key branch keep their present conditions. I leave Space out as well: a controller's south button arrives as Space, which is probably also the jump key, so it is too easy to press by accident. Whether the game-over panel ever withholds its restart button still has to be checked.

Tests should pin down each key on each panel, with the panel up for longer than the delay, and compare the result with calling the member directly. They should also check that a press inside the delay does nothing, that a short R or H on the pause panel leaves the game paused, that a long one starts the load at time scale 0, and that Return on GameFinish does nothing with an empty nextLevelName. One more case should press a panel key with no panel on screen and see no effect.

@@ -1,4 +1,6 @@
 #include "menus/MenuManager.hpp"
+
+#include <vector>
 
 #include "flow/GameManager.hpp"
 #include "flow/GlobalValue.hpp"
@@ -42,6 +44,14 @@
 
 const char* const kMainMenu = "MainMenu";
 
+// The keys of a panel wait this long (real seconds) after it comes up, so that a key pressed for
+// the game does not answer a panel the player has not seen yet.
+constexpr double kPanelKeyDelay = 0.25;
+
+// Restarting or going home from the pause panel gives up a running attempt: the key has to be
+// held this long (real seconds).
+constexpr double kLeaveHold = 0.5;
+
 void Show(const Ref<SceneObject>& panel, bool shown) {
     if (SceneObject* o = panel.Get()) o->SetActive(shown);
 }
@@ -51,6 +61,63 @@
     return o && o->ActiveInHierarchy();
 }
 
+bool HasNextLevel() {
+    auto* lm = LevelManager::Instance();
+    return lm && !lm->nextLevelName.empty();
+}
+
+// A key that does what a button of its panel does.
+struct PanelKey {
+    Key key;
+    void (MenuManager::*action)();
+    double hold = 0;              // real seconds the key is held before it acts; 0: at the press
+    bool (*offered)() = nullptr;  // asked at the press; null: always offered
+};
+
+struct PanelKeys {
+    Ref<SceneObject> MenuManager::*panel;
+    std::vector<PanelKey> keys;
+};
+
+// Return is the main choice of every panel. One panel answers at a time: the first one here that
+// is on screen.
+const PanelKeys kPanelKeys[] = {
+    {&MenuManager::GameContinue,
+     {
+         {Key::Return, &MenuManager::reviveVideoButton},
+         {Key::Backspace, &MenuManager::levelFailed},
+     }},
+    {&MenuManager::Gameover,
+     {
+         {Key::Return, &MenuManager::RestartGame},
+         {Key::R, &MenuManager::RestartGame},
+         {Key::H, &MenuManager::HomeScene},
+     }},
+    {&MenuManager::GameFinish,
+     {
+         {Key::Return, &MenuManager::NextLevel, 0, HasNextLevel},
+         {Key::R, &MenuManager::RestartGame},
+         {Key::H, &MenuManager::HomeScene},
+     }},
+    {&MenuManager::GamePause,
+     {
+         {Key::Return, &MenuManager::Pause},
+         {Key::R, &MenuManager::RestartGame, kLeaveHold},
+         {Key::H, &MenuManager::HomeScene, kLeaveHold},
+     }},
+};
+
+// What the panel keys remember from one update to the next. Times are unscaled: the game's time
+// stands still under the pause panel.
+struct PanelWatch {
+    const PanelKeys* up = nullptr;   // the panel on screen at the last update
+    double since = 0;                // when it was first seen there
+    const PanelKey* held = nullptr;  // pressed, has not acted yet
+    double heldSince = 0;
+};
+
+PanelWatch panelWatch;  // of the level's one menu; cleared when that is created
+
 void PlayClick() {
     if (auto* sm = SoundManager::Instance()) SoundManager::PlaySfx(sm->soundClick);
 }
@@ -59,6 +126,38 @@
 // not exist yet: while it is absent every offer is skipped.
 void OfferAd() {}
 
+const PanelKeys* PanelUp(const MenuManager& menu) {
+    for (const PanelKeys& p : kPanelKeys)
+        if (Shown(menu.*(p.panel))) return &p;
+    return nullptr;
+}
+
+// Lets the keys answer the panel on screen; called once per update.
+void AnswerPanel(MenuManager& menu) {
+    const double now = Time::UnscaledTime();
+    const PanelKeys* up = PanelUp(menu);
+    if (up != panelWatch.up) panelWatch = {up, now};
+    if (!up || now - panelWatch.since < kPanelKeyDelay) return;
+
+    for (const PanelKey& k : up->keys) {
+        if (!Input::GetKeyDown(k.key) || (k.offered && !k.offered())) continue;
+        panelWatch.held = &k;
+        panelWatch.heldSince = now;
+        break;
+    }
+
+    const PanelKey* held = panelWatch.held;
+    if (!held) return;
+    if (!Input::GetKey(held->key)) {
+        // Released too early: the choice is not made.
+        panelWatch.held = nullptr;
+        return;
+    }
+    if (now - panelWatch.heldSince < held->hold) return;
+    panelWatch.held = nullptr;
+    (menu.*(held->action))();
+}
+
 void LoadAsync(bool started) {
     if (!started) LoadingSreen::LoadFailed();
 }
@@ -67,6 +166,7 @@
 
 void MenuManager::OnCreate() {
     instance_ = this;
+    panelWatch = {};
     Show(Startmenu, true);
     Show(GUI, false);
     Show(Gameover, false);
@@ -93,6 +193,8 @@
     }
     // The pause keys work where the pause and resume buttons are on screen.
     if (Input::GetKeyDown(Key::P) && (Shown(GUI) || Shown(GamePause))) Pause();
+    // A panel can stay active under the loading overlay; its choice has been made by then.
+    if (!SceneManager::IsLoading()) AnswerPanel(*this);
 }
 
 Routine MenuManager::StartGame(float time) {
